The table source tests check a SourceError almost entirely through fragments of its message. The file, line and column that the error also exposes as separate values are not checked, so they could go wrong or stay empty while the tests still pass. Nor does any test expect an error inside a part file such as KeywordData.alpha.csv, where naming the right file matters most to whoever edits the tables. Please make the tests pin these values for malformed CSV, header and cell errors, including errors in part files and errors after comments, empty lines and quoted line breaks.

SourceError carries a position in two forms. Its message reads like "KeywordData.csv:4: column name: ...", and its accessors file(), line() and column() give the same position as separate values. A tool that wants to jump to a bad cell would use the accessors, not cut the message apart. The tests at present look at the message alone, so half of what the class promises is unguarded.

The cause is in the helper. ErrorOf catches the SourceError and returns e.what(), so the object with its accessors is gone before a test can look at it. The CSV test catches the exception itself, but it also does no more than search e.what() for a fragment. If the constructor mixed up two of its stored strings after building the message, both tests would still pass.

Some of the fragments are also weaker than they look. The cases for a column out of order and for the misspelled column nmae leave out the file and the line, because their fragments start at "column". An error that named line 2 instead of line 1 would satisfy them. A separate expected line for each case closes that without touching the fragments.

I let ErrorOf return std::optional<tablesrc::SourceError>. The exception derives from std::runtime_error and has only strings and an integer beside it, so copying it out of the catch block is fine. An empty optional says "nothing was thrown" more clearly than an empty string does. Other exception types still pass through and fail the test, as they do now.

Parsing the position back out of the message inside the test would keep ErrorOf as it is, but it would check the message a second time and the accessors not at all. A second helper that compiles the directory again for the accessors would repeat the try block for no gain. One helper that hands over the whole error serves both needs.

The comparison itself goes into ExpectSourceError, which takes the file, line, column and fragment that a test expects. The CSV test calls it with the exception it has caught. The directory tests reach it through ExpectFirstError, which reports a failure when no error comes at all. That keeps the rule for comparing a position in one place.

The file needs some care. ParseCsv receives "f.csv" as its name argument, whereas CompileSource starts from a full path in a temporary directory. The existing fragments are searched for anywhere in the message, so they do not settle whether file() includes the directory. I therefore compare the end of file(). This still separates a main file from its part, since "KeywordData.alpha.csv" does not end with "KeywordData.csv".

Three errors get no exact line: the byte-order mark, the source without a header row, and the file whose name is no table. The present fragments for them state no line, and I do not want to turn a guess into a requirement. The constant kLineNotChecked marks these cases, and it can be 0 because CSV lines are counted from 1. Their message fragment and their file are still compared.

Take the text "id,desc,name\n" as an example. Today the case passes as soon as the message contains "column desc: column out of order, expected name", whatever line or file the error holds. With the new expectations line() must be 1, column() must be "desc" and file() must end in "KeywordData.csv", in addition to the same fragment.

Part files deserve their own test, because there a wrong position misleads the most. I use a main file with ids 1, 2 and 3 and a part whose text is "id,name,desc\n4,0,0\n5,x,0\n". The expected position is KeywordData.alpha.csv, line 3, column name. The main file has four lines, so a count that ran on through both files would give 7, and the test would notice. No present test expects an error from a part, so such a slip would go unseen.

The same test covers a part header without desc, a part record with too few fields, and an id that the main file already uses. For the repeated id the expected place is the second occurrence, in line 2 of the part. That follows the single-file case, where the repeated id 1 is reported on line 3 and not on line 2. The compile function of a table kind takes the rows of a source together, each paired with a string that is probably its file name, so I expect the check to span files. Finally, an error in the main file must still name the main file when a part exists.

Line counting is the other place where a position can drift. ParseCsv drops comments and empty lines, and a quoted field can hold a line break, so the number of a record is not the number of its line. For "id,kr,eng,chinese\n1,\"two\nlines\",b,c\nx,a,b,c\n" the bad id is in the third record but on line 4. I also expect a record that spans two lines and has too few fields to be reported on line 2, where it starts, because CsvRecord defines its line that way. In the CSV test I pin the lines of the first and last records as well, 1 and 7, since every later position comes from them.

The cases keep their texts and fragments, so no check is lost. The loops name the failing text through SCOPED_TRACE, which the shared helper needs because it does not know the case it is called for. The optional needs its standard header, and ends_with on std::string is C++20, which the table headers already rely on through std::span and the three-way comparison.

What still has to be checked is the implementation behind the header, since the expected values come from the interface and from the messages that the tests already require. If an accessor turned out to disagree with its message, that would be a fault in the program and not a reason to loosen the test. The tests use the public interface only, so no program code has to change for them.

@@ -3,13 +3,15 @@
  * directory into tables, CompileSource parses a group into the binary format, and DumpTable prints
  * such bytes as CSV again; ParseCsv, CsvField, ParseCell and FormatCell are also tested alone. A
  * bad cell throws std::invalid_argument when parsed alone, while compiling a source reports a
- * SourceError with file, line and column. The last test puts compiled tables into memory and loads
- * them through DataManager.
+ * SourceError with file, line and column. These are checked both in the message and through the
+ * accessors of the error, which a tool would use to lead the user to the place. The last test puts
+ * compiled tables into memory and loads them through DataManager.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "data_fixture.h"
@@ -47,15 +49,40 @@
 
 const char* kKeywordHeader = "id,name,desc\n";
 
-// Compiles all sources in the directory and returns the message of the first SourceError, or empty
-// text if none is thrown. Other exception types are not caught and fail the test.
-std::string ErrorOf(const TempDir& dir) {
+// Compiles all sources in the directory and returns the first SourceError, or nothing if none is
+// thrown. Other exception types are not caught and fail the test.
+std::optional<tablesrc::SourceError> ErrorOf(const TempDir& dir) {
   try {
     for (const auto& src : tablesrc::FindSources(dir.path())) tablesrc::CompileSource(src);
   } catch (const tablesrc::SourceError& e) {
-    return e.what();
-  }
-  return "";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Stands for the line of an error that belongs to a file as a whole. Real lines start at 1.
+constexpr int64_t kLineNotChecked = 0;
+
+// Checks the message and the position of an error. The file is compared by its end, because the
+// error may name it with its directory. With kLineNotChecked, line and column are left alone.
+void ExpectSourceError(const tablesrc::SourceError& e, const std::string& file, int64_t line,
+                       const std::string& column, const std::string& fragment) {
+  EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  EXPECT_TRUE(e.file().ends_with(file)) << e.file() << " does not end with " << file;
+  if (line == kLineNotChecked) return;
+  EXPECT_EQ(e.line(), line) << e.what();
+  EXPECT_EQ(e.column(), column) << e.what();
+}
+
+// The same for the first error of a directory; a directory that compiles is a failure.
+void ExpectFirstError(const TempDir& dir, const std::string& file, int64_t line, const std::string& column,
+                      const std::string& fragment) {
+  const auto error = ErrorOf(dir);
+  if (!error) {
+    ADD_FAILURE() << "no SourceError, expected: " << fragment;
+    return;
+  }
+  ExpectSourceError(*error, file, line, column, fragment);
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
       "3,last,\"\"",
       "f.csv");
   ASSERT_EQ(records.size(), 4u);
+  // Dropped lines and the line break inside quotes count, so the fourth record starts on line 7.
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[3].line, 7);
   EXPECT_EQ(records[1].line, 4);
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1", "x, \"y\"", "two\nlines"}));
   EXPECT_EQ(records[2].line, 6);
@@ -82,18 +112,22 @@
 TEST(Csv, MalformedTextNamesFileAndLine) {
   struct Case {
     const char* text;
+    int64_t line;
     const char* fragment;
   };
-  const Case cases[] = {{"a,b\n1,\"open\n", "f.csv:2: quoted field is not closed"},
-                        {"a,b\n1,x\"y\n", "f.csv:2: quote inside"},
-                        {"a,b\n1,\"x\"y\n", "f.csv:2: text after a closing quote"},
-                        {"\xEF\xBB\xBF" "a,b\n", "byte-order mark"}};
+  const Case cases[] = {{"a,b\n1,\"open\n", 2, "f.csv:2: quoted field is not closed"},
+                        {"a,b\n1,x\"y\n", 2, "f.csv:2: quote inside"},
+                        {"a,b\n1,\"x\"y\n", 2, "f.csv:2: text after a closing quote"},
+                        {"a,b\n# note\n\n1,x\"y\n", 4, "f.csv:4: quote inside"},
+                        {"\xEF\xBB\xBF" "a,b\n", kLineNotChecked, "byte-order mark"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       tablesrc::ParseCsv(c.text, "f.csv");
       ADD_FAILURE() << c.text;
     } catch (const tablesrc::SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      // The text is not yet matched to a table here, so the error has no column to name.
+      ExpectSourceError(e, "f.csv", c.line, "", c.fragment);
     }
   }
 }
@@ -161,34 +195,35 @@
 TEST(TableSource, HeaderAndCellErrorsNameFileLineAndColumn) {
   struct Case {
     const char* text;
+    int64_t line;
+    const char* column;  // empty when the whole record is at fault
     const char* fragment;
   };
   const Case cases[] = {
-      {"id,name\n1,2\n", "KeywordData.csv:1: column desc: header lacks this column"},
-      {"id,name,desc,extra\n", "KeywordData.csv:1: column extra: unknown column"},
-      {"id,desc,name\n", "column desc: column out of order, expected name"},
-      {"id,nmae,desc\n", "column nmae: unknown column, expected name"},
-      {"id,name,desc\n1,2,3\n\n2,x,3\n", "KeywordData.csv:4: column name: \"x\" is no integer"},
-      {"id,name,desc\n1,2\n", "KeywordData.csv:2: 2 fields, the header has 3"},
-      {"id,name,desc\n1,2,3\n1,4,5\n", "KeywordData.csv:3: column id: repeated id 1"},
-      {"", "no header row"},
+      {"id,name\n1,2\n", 1, "desc", "KeywordData.csv:1: column desc: header lacks this column"},
+      {"id,name,desc,extra\n", 1, "extra", "KeywordData.csv:1: column extra: unknown column"},
+      {"id,desc,name\n", 1, "desc", "column desc: column out of order, expected name"},
+      {"id,nmae,desc\n", 1, "nmae", "column nmae: unknown column, expected name"},
+      {"id,name,desc\n1,2,3\n\n2,x,3\n", 4, "name", "KeywordData.csv:4: column name: \"x\" is no integer"},
+      {"id,name,desc\n1,2\n", 2, "", "KeywordData.csv:2: 2 fields, the header has 3"},
+      {"id,name,desc\n1,2,3\n1,4,5\n", 3, "id", "KeywordData.csv:3: column id: repeated id 1"},
+      {"", kLineNotChecked, "", "no header row"},
   };
   {
     TempDir dir;
     dir.Write("RewardData.csv", "id,itemType,itemId\n1,Coin,0\n2,coin,0\n");
-    EXPECT_NE(ErrorOf(dir).find("RewardData.csv:3: column itemType: \"coin\" names no member of RewardType"),
-              std::string::npos)
-        << ErrorOf(dir);
+    ExpectFirstError(dir, "RewardData.csv", 3, "itemType",
+                     "RewardData.csv:3: column itemType: \"coin\" names no member of RewardType");
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TempDir dir;
     dir.Write("KeywordData.csv", c.text);
-    std::string error = ErrorOf(dir);
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+    ExpectFirstError(dir, "KeywordData.csv", c.line, c.column, c.fragment);
   }
   TempDir dir;
   dir.Write("NoSuchTable.csv", kKeywordHeader);
-  EXPECT_NE(ErrorOf(dir).find("names no table"), std::string::npos);
+  ExpectFirstError(dir, "NoSuchTable.csv", kLineNotChecked, "", "names no table");
 }
 
 TEST(TableSource, PartsFollowTheMainFileInNameOrderAndVariantsUseTheStandardColumns) {
@@ -221,6 +256,58 @@
   EXPECT_EQ(levels[1]->waveDatas(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(TableSource, ErrorsInAPartNameThePartAndItsOwnLine) {
+  struct Case {
+    const char* text;
+    int64_t line;
+    const char* column;
+    const char* fragment;
+  };
+  // The main file has four lines, so a line counted through both files would differ from these.
+  const Case cases[] = {
+      {"id,name,desc\n4,0,0\n5,x,0\n", 3, "name", "KeywordData.alpha.csv:3: column name: \"x\" is no integer"},
+      {"id,name\n4,0\n", 1, "desc", "KeywordData.alpha.csv:1: column desc: header lacks this column"},
+      {"id,name,desc\n4,0\n", 2, "", "KeywordData.alpha.csv:2: 2 fields, the header has 3"},
+      // Id 2 is taken by the main file; the second use is the one at fault.
+      {"id,name,desc\n2,0,0\n", 2, "id", "KeywordData.alpha.csv:2: column id: repeated id 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    dir.Write("KeywordData.csv", std::string(kKeywordHeader) + "1,0,0\n2,0,0\n3,0,0\n");
+    dir.Write("KeywordData.alpha.csv", c.text);
+    ExpectFirstError(dir, "KeywordData.alpha.csv", c.line, c.column, c.fragment);
+  }
+  // A sound part does not draw an error of the main file to itself.
+  TempDir dir;
+  dir.Write("KeywordData.csv", std::string(kKeywordHeader) + "1,0,x\n");
+  dir.Write("KeywordData.alpha.csv", std::string(kKeywordHeader) + "2,0,0\n");
+  ExpectFirstError(dir, "KeywordData.csv", 2, "desc", "KeywordData.csv:2: column desc: \"x\" is no integer");
+}
+
+TEST(TableSource, ErrorLinesCountCommentsEmptyLinesAndQuotedLineBreaks) {
+  struct Case {
+    const char* text;
+    int64_t line;
+    const char* column;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"id,kr,eng,chinese\n# note\n\nx,a,b,c\n", 4, "id", "TextData.csv:4: column id: \"x\" is no integer"},
+      {"id,kr,eng,chinese\r\n1,a,b,c\r\nx,a,b,c\r\n", 3, "id", "TextData.csv:3: column id: \"x\" is no integer"},
+      {"id,kr,eng,chinese\n1,\"two\nlines\",b,c\nx,a,b,c\n", 4, "id",
+       "TextData.csv:4: column id: \"x\" is no integer"},
+      // A record over two lines is named by the line it starts on.
+      {"id,kr,eng,chinese\n1,\"two\nlines\"\n", 2, "", "TextData.csv:2: 2 fields, the header has 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    dir.Write("TextData.csv", c.text);
+    ExpectFirstError(dir, "TextData.csv", c.line, c.column, c.fragment);
+  }
+}
+
 class TableSourceLoad : public DataTest {};
 
 TEST_F(TableSourceLoad, CompileLoadAndDumpRoundTrip) {
